Translating a large text is much slower when it arrives by redirection than when the same file is named as the input. A named regular file is translated on several threads, but standard input always goes through a single engine, even when it is redirected from a regular file. Standard input that is over a regular file should be translated on the configured threads too, with the same output, and standard output should still be flushed before every read of standard input. Pipes, terminals and other inputs must keep being translated as their text arrives.

`translate` has two routes. One hands the whole input to `translate_file`, which runs `translate_in_parallel`. The other pumps pieces through a single `StreamTranslator`, flushing before each read. The choice rests on `!from_stdin && parallel_.threads > 1`, followed by a check that the open file is regular. Standard input fails the first test, so what it is over is never asked.

That test is stricter than its reason requires. The loop exists for inputs that may wait: its comment speaks of a terminal and a pipe, where finished text must be shown before the next read blocks. A regular file does not wait for anyone, whether it was opened by name or redirected by the shell. What should decide the route is the kind of file, not how it was reached.

The information is already at hand. `take_up` works out the identity of the input with `infile_ ? file_info(*infile_) : standard_file(&stdin_)`, to compare it with the output. I want `translate` to ask the same question, so I move that expression into a helper, `input_info`, and use it in both places. A second small helper, `is_regular_file`, treats an unknown identity as not regular. A standard stream that is not over a descriptor therefore stays on the one-engine route.

The harder part is standard output. The class promises that it is flushed before every read of standard input, and the loop does so with `if (from_stdin) stdout_.flush()`. `translate_file` has no such flush, because until now it reads only named files. Its `Source` just calls `read_input`.

I considered flushing once before the threads start, since nobody is waiting at a regular file. That would be simpler, but the documented promise covers every read, and I prefer to keep it as written rather than make a silent exception. So `Source::read` flushes standard output whenever there is no `infile_`.

This brings in a data race that has to be closed. `translate_in_parallel` reads on the calling thread and, for longer texts, hands translations on from a separate writer thread. If the reader flushes `stdout_` while the writer is inside `emit`, both touch the same stream buffer. A local `std::mutex`, `stdout_turn`, makes them take turns: `Source::show_output` holds it for the flush, and `Output::write` holds it while it emits and checks the output.

The lock cannot cause a deadlock. Neither holder waits for anything from the pool while it has the mutex, and the reader releases it before it calls `read_input`. If standard output is a slow pipe, the reader may wait for the write in progress, which is acceptable because the run cannot get further ahead than its bounded chunks anyway. For a named input the reader never takes the mutex, so the writer's lock is uncontended.

The loop also stops reading once the output takes nothing more. I want the same for redirected input, so `show_output` returns `output_takes_more()` while it still holds the lock, and `Source::read` returns 0 when that is false. The source interface allows a 0 to end the input, and it is not asked again afterwards. This covers an output file as well: `out_failed_` is set by the writer under the same mutex that the reader holds when it checks.

The bookkeeping after the translation needs care. The threaded branch now records `read_failed_` itself and returns early, so it would skip `stdin_ended_ = true`. With standard input on that route, a second translation could then start on an input that is already finished. I turn the choice into an if and else, so that both routes reach the two closing statements. An exception for want of memory still skips them, as it does today.

Take a 10 MiB text redirected from a regular file, with `parallel_.threads` at 8 and the default chunk size of 256 KiB. Under the present condition `from_stdin` is true, so the test fails and one engine translates all 10 MiB. Under the new condition `input_info` reports a regular file, `translate_file` runs, and the text is cut into about 40 chunks shared by the 8 threads. The output is the same because `translate_in_parallel` promises byte for byte what one `StreamTranslator` writes, and by default it adds the same closing line break.

Now take the same text through a pipe. Today it goes through the loop, and it still does: `standard_file` identifies the descriptor, but `regular()` is false for a pipe. With `parallel_.threads` at 1 nothing changes for any input, and the identity is not even asked for, because the thread count is tested first.

Small redirected files do not pay for a pool. `translate_in_parallel` translates a text that ends within two chunks on the calling thread. In that case `read` and `write` are called in turn by one thread, and the mutex is never locked twice because neither function calls the other. A Ctrl-Z still ends the text, since the parallel translation also stops at the first one. Read errors still come through `read_input`, which sets `read_failed_`, and the shared closing statements turn that into `failed_`.

The cost is more memory for redirected input: each thread holds an engine, and up to 2 × threads + 2 chunks are in flight. That is the bound named files already have, and `set_parallel` governs both. If memory runs out midway, more of the standard input may have been read ahead than with one engine, so a later translation of it could resume further on. The run is probably already reported as failed by then, so I leave that case alone.

A test should open an `FdInBuf` on a regular file longer than two chunks, with a small `chunk_size`, and compare the output for 1 and 4 threads, both to standard output and to an output file. It should include a Ctrl-Z in a late chunk, and a second translation of standard input that must write nothing. A standard output that fails partway should end the run without hanging. Running the long case under a thread sanitizer would also check that the flush and the write really take turns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <optional>
 
@@ -33,6 +34,18 @@
   FileInfo info;
   if (!file.info(info).ok()) return std::nullopt;
   return info;
+}
+
+/// The identity of a translation's input, when it can be had: that of the
+/// open file `file`, or, when it is null, of the file that standard input
+/// `std_in` is over.
+std::optional<FileInfo> input_info(ReadFile* file, std::streambuf& std_in) {
+  return file ? file_info(*file) : standard_file(&std_in);
+}
+
+/// True for the identity of a regular file; an unknown one never is.
+bool is_regular_file(const std::optional<FileInfo>& file) {
+  return file && file->regular();
 }
 
 /// As `same_regular_file`, for identities that may be unknown (then never).
@@ -123,8 +136,7 @@
 }
 
 bool StreamEnds::take_up() {
-  const std::optional<FileInfo> input =
-      infile_ ? file_info(*infile_) : standard_file(&stdin_);
+  const std::optional<FileInfo> input = input_info(infile_.get(), stdin_);
   std::string to_stdout;  // what standard output is to show first
   if (outfile_) {
     if (same_regular_file(file_info(*outfile_), input)) {
@@ -228,19 +240,37 @@
 }
 
 void StreamEnds::translate_file(const Dictionary& dict, Mode mode, Case letter_case) {
+  // One thread reads while another may write. Before each read of standard
+  // input the reader flushes standard output, which the writer may be writing
+  // to at that moment: the two take turns.
+  std::mutex stdout_turn;
   struct Source final : TextSource {
     StreamEnds& ends;
-    explicit Source(StreamEnds& e) : ends(e) {}
-    std::size_t read(std::span<char> room) override { return ends.read_input(room); }
-  } source(*this);
+    std::mutex& turn;
+    Source(StreamEnds& e, std::mutex& t) : ends(e), turn(t) {}
+    std::size_t read(std::span<char> room) override {
+      // Once the output takes nothing more, reading on would be in vain.
+      if (!ends.infile_ && !show_output()) return 0;
+      return ends.read_input(room);
+    }
+    /// Flushes standard output, as is due before a read of standard input.
+    /// Returns false when the current output takes nothing more.
+    bool show_output() {
+      const std::lock_guard<std::mutex> lock(turn);
+      ends.stdout_.flush();
+      return ends.output_takes_more();
+    }
+  } source(*this, stdout_turn);
   struct Output final : TextOutput {
     StreamEnds& ends;
-    explicit Output(StreamEnds& e) : ends(e) {}
+    std::mutex& turn;
+    Output(StreamEnds& e, std::mutex& t) : ends(e), turn(t) {}
     bool write(std::string_view bytes) override {
+      const std::lock_guard<std::mutex> lock(turn);
       ends.emit(bytes);
       return ends.output_takes_more();
     }
-  } output(*this);
+  } output(*this, stdout_turn);
   translate_in_parallel(dict, mode, letter_case, parallel_, source, output);
 }
 
@@ -249,40 +279,39 @@
   if (from_stdin && stdin_ended_) return;
   input_ended_ = false;
   read_failed_ = false;
-  if (!from_stdin && parallel_.threads > 1) {
-    if (const std::optional<FileInfo> info = file_info(*infile_);
-        info && info->regular()) {
-      translate_file(dict, mode, letter_case);
-      if (read_failed_) failed_ = true;
-      return;
-    }
-  }
-  struct Output final : ByteSink {
-    StreamEnds& ends;
-    explicit Output(StreamEnds& e) : ends(e) {}
-    void write(std::string_view bytes) override { ends.emit(bytes); }
-  } output(*this);
-  TextDecoder text;
-  StreamTranslator engine(dict, mode, letter_case, output);
-  for (;;) {
-    // Show what is done before a read that may wait (a terminal, a pipe),
-    // and all that the run printed before, when that read is of standard
-    // input.
-    engine.flush();
-    sync_output();
-    if (from_stdin) stdout_.flush();
-    // Once the output takes nothing more, reading on would be in vain (and
-    // endless on an endless input).
-    if (!output_takes_more()) {
-      engine.cut_short();
-      break;
-    }
-    const std::size_t n = fill(engine.input_space(), text);
-    if (n == 0) {
-      engine.finish();
-      break;
-    }
-    engine.commit(n);
+  // A regular file never keeps its reader waiting, whether it was named or
+  // standard input is over it, so its text may be read ahead of the output.
+  if (parallel_.threads > 1 && is_regular_file(input_info(infile_.get(), stdin_))) {
+    translate_file(dict, mode, letter_case);
+  } else {
+    // Any other input is translated piece by piece, as it arrives.
+    struct Output final : ByteSink {
+      StreamEnds& ends;
+      explicit Output(StreamEnds& e) : ends(e) {}
+      void write(std::string_view bytes) override { ends.emit(bytes); }
+    } output(*this);
+    TextDecoder text;
+    StreamTranslator engine(dict, mode, letter_case, output);
+    for (;;) {
+      // Show what is done before a read that may wait (a terminal, a pipe),
+      // and all that the run printed before, when that read is of standard
+      // input.
+      engine.flush();
+      sync_output();
+      if (from_stdin) stdout_.flush();
+      // Once the output takes nothing more, reading on would be in vain (and
+      // endless on an endless input).
+      if (!output_takes_more()) {
+        engine.cut_short();
+        break;
+      }
+      const std::size_t n = fill(engine.input_space(), text);
+      if (n == 0) {
+        engine.finish();
+        break;
+      }
+      engine.commit(n);
+    }
   }
   if (read_failed_) failed_ = true;
   if (from_stdin) stdin_ended_ = true;
